The category editing tests barely follow the description and folder of a category past opening. No test checks the description a save writes into the category, and no test changes the name, description or folder between opening and saving. The test for a category removed while edited never opens it, so a lost name would pass unnoticed.

Please cover the full header of an opened, a new and a re-added category after saving. Also cover an edited header, including an emptied description. Those texts are what a shop owner types, so losing one should fail a test.

A CategoryHeader has three texts: name, description and folder. The program promises that saveCategory puts the header and the products into the very category that was opened, and that a new category is added at the end. The tests should therefore follow all three texts, but at present they follow the name well, the folder partly and the description only as far as the settings.

The test that saves Tulips shows the gap. After the save it compares Rollcontents, RollMainName and RollMainpath, and then goes on to RollindividualShipText. RollMainDesc is absent from that sequence. If saveCategory forgot the description, or wrote the name into it, these checks would still pass.

The opening test has a related gap. It reads NewRollName, NewRollPath and NewRollDesc from the settings, but does not compare the CategoryHeader that openCategory returns. That return value matters more than the settings for a later save, because the save is built from the header as it stands at the time of the call. A description missing from the returned header would be lost on the next save while the settings still looked right.

The test for a category removed while edited has a weaker setup. It creates roses, empties RollList and calls saveCategory straight away, without openCategory. The header in the fixture is then still default constructed, so the save carries three empty texts. The test checks added, the pointer and the list, and none of these notices that the re-added category has lost its name. In the editor a category is opened before it is saved, so the test should do the same.

I want to compare the header as a whole instead of writing three comparisons each time. CategoryHeader already has a defaulted operator==, so a small function that builds one from a Roll is enough, and a second one builds it from the three settings. I name them headerOf and headerInHand and put them before the fixture, since they need nothing from it. The alternative is to repeat RollMainName, RollMainDesc and RollMainpath in each test, and that repetition is how a field gets left out. The cost is that a failure message from gtest probably prints a header as raw bytes. I therefore keep the existing checks on single fields, which print more usefully, and add to them.

For the opened category I compare the returned header with both the Roll and the settings. Roses gives name "Roses", description "Roses description" and folder "/pictures/Roses" in both places. The literal values are already pinned by the neighbouring checks on the settings, so the two comparisons cannot all agree on a wrong text without one of the older checks failing.

An edited header needs a test of its own. I put Roses and Tulips in the list, open Roses, and change its header to name "Tulips", description "Yellow ones" and folder "/pictures/yellow". Using the neighbour's name is deliberate: an implementation that looks for the category by name would write into the second entry or add a third. The pointer must decide, so the list must still hold first and second in that order, added must be false, and the neighbour's header must equal the copy taken before the save. Opening the category again then has to return the edited header, which shows that the texts survive a full round trip and reach the settings as well.

An emptied description deserves a separate case. A save that treats an empty text as "not given" and keeps the old one would pass the previous test, because all three texts there are non-empty. With Roses opened and only the description cleared, the saved header must be "Roses", an empty text and "/pictures/Roses". This also shows that changing one text leaves the other two as they were. I do not add the same case for an emptied folder. An empty folder has a special meaning when a category is created, and what saveCategory should do with one set by hand is not something I can derive from its description.

For a new category the folder is the interesting part. The test already checks that the setting becomes " - " when the folder is empty. By the description of openNewCategory the empty folder counts as " - ", so the returned header and the saved Roll should hold it too. I expect "ROSES", "More" and " - " for both. The test does not change header after opening, so both comparisons can stand together after the save, beside the existing check of RollMainName.

In the test for the removed category, I take the header of roses before anything happens, empty the list, and open the category before saving. Under the present lines the saved texts follow the default header, so RollMainName ends up empty and nothing complains. With the category opened first, the save carries "Roses", "Roses description" and "/pictures/Roses", and the final comparison requires exactly these. The checks on identity stay as they are, and opening does not affect them because openCategory takes the Roll by const reference.

No include has to change. The keys for the three settings are already used in this file, and CategoryHeader is already brought in by a using declaration. Inside namespace merxly the type settings::Settings resolves without a further declaration. Comparisons against a braced CategoryHeader need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the initialiser at its commas. The file already does the same for its braced string lists.

These tests add expectations only about what category_editing.h promises, so I expect them to hold with the program as it stands. They should fail if a save drops the description, looks up the opened category by name, keeps a text the user cleared, or puts a category back without its header. I leave out checks of what saveCategory does to the NewRollName setting, since its description does not mention that setting.

@@ -56,6 +56,18 @@
     return roll;
 }
 
+// The three header texts as the category itself holds them. Comparing them together keeps a test
+// from checking the name and forgetting the description or the folder.
+CategoryHeader headerOf(const Roll& roll) {
+    return {roll.RollMainName, roll.RollMainDesc, roll.RollMainpath};
+}
+
+// The same three texts as the settings hold them for the category in hand.
+CategoryHeader headerInHand(const settings::Settings& settings) {
+    return {settings.get(keys::prefs::NewRollName), settings.get(keys::prefs::NewRollDesc),
+            settings.get(keys::prefs::NewRollPath)};
+}
+
 class CategoryEditingTest : public ::testing::Test {
 protected:
     // Builds what the editor would hand over, from the header as it stands at the time of the
@@ -87,6 +99,9 @@
     EXPECT_EQ(project.settings.get(keys::prefs::NewRollName), QStringLiteral("Roses"));
     EXPECT_EQ(project.settings.get(keys::prefs::NewRollPath), QStringLiteral("/pictures/Roses"));
     EXPECT_EQ(project.settings.get(keys::prefs::NewRollDesc), QStringLiteral("Roses description"));
+    // A later save is built from the returned header, so it has to carry the same three texts.
+    EXPECT_EQ(header, headerOf(*roll));
+    EXPECT_EQ(header, headerInHand(project.settings));
     ASSERT_EQ(arrays.size(), 2);
     // Without individual names the three individual texts are empty.
     Product expected = sampleProduct("r2");
@@ -118,6 +133,7 @@
     ASSERT_EQ(project.RollList.size(), 2);
     EXPECT_EQ(second->Rollcontents, (QStringList{"t1", "t2"}));
     EXPECT_EQ(second->RollMainName, QStringLiteral("Tulips"));
+    EXPECT_EQ(second->RollMainDesc, QStringLiteral("Tulips description"));
     EXPECT_EQ(second->RollMainpath, QStringLiteral("/pictures/Tulips"));
     EXPECT_EQ(second->RollindividualShipText, (QStringList{"2``", "2``"}));
     EXPECT_EQ(second->RollStartNumber, 1001);
@@ -133,6 +149,40 @@
     EXPECT_EQ(project.settings.get(keys::shoppingcart::fOptionField[0]), QStringLiteral(" Frame "));
     EXPECT_EQ(project.settings.get(keys::shoppingcart::fCostField[0]), QStringLiteral("5"));
     EXPECT_EQ(project.settings.get(keys::shoppingcart::fshipField[0]), QStringLiteral("1.5"));
+}
+
+// The header is edited between opening and saving. The new name is the neighbour's on purpose: a
+// save that looked the category up by name would write into the neighbour or add a third one.
+TEST_F(CategoryEditingTest, AnEditedHeaderGoesIntoTheOpenedCategoryAtItsPlace) {
+    auto first = category("Roses", {"r1"});
+    auto second = category("Tulips", {"t1"});
+    project.RollList = {first, second};
+    const CategoryHeader neighbour = headerOf(*second);
+    header = openCategory(project.settings, *first, arrays);
+    header.name = QStringLiteral("Tulips");
+    header.description = QStringLiteral("Yellow ones");
+    header.folder = QStringLiteral("/pictures/yellow");
+    const SavedCategory saved = saveCategory(project, first, saveOf({"r1"}));
+    EXPECT_EQ(saved.roll, first);
+    EXPECT_FALSE(saved.added);
+    EXPECT_EQ(project.RollList, (QList<std::shared_ptr<Roll>>{first, second}));
+    EXPECT_EQ(headerOf(*first), header);
+    EXPECT_EQ(headerOf(*second), neighbour);
+    // Opening the category again brings the edited texts back, not those of the first opening.
+    EXPECT_EQ(openCategory(project.settings, *first, arrays), header);
+    EXPECT_EQ(headerInHand(project.settings), header);
+}
+
+// An empty description is a choice of the user and not a missing value, so the old one must not
+// survive the save. The name and the folder were not edited and stay.
+TEST_F(CategoryEditingTest, AnEmptiedDescriptionIsSavedAndTheNameAndFolderStay) {
+    auto roses = category("Roses", {"r1"});
+    project.RollList = {roses};
+    header = openCategory(project.settings, *roses, arrays);
+    header.description.clear();
+    saveCategory(project, roses, saveOf({"r1"}));
+    EXPECT_EQ(headerOf(*roses), (CategoryHeader{QStringLiteral("Roses"), QString(),
+                                                QStringLiteral("/pictures/Roses")}));
 }
 
 // An existing "Roses" must not be taken for the new "ROSES". The null pointer alone makes this an
@@ -152,6 +202,11 @@
     ASSERT_EQ(project.RollList.size(), 2);
     EXPECT_EQ(project.RollList.last(), saved.roll);
     EXPECT_EQ(saved.roll->RollMainName, QStringLiteral("ROSES"));
+    // The " - " of the empty folder is in the returned header too and reaches the category.
+    const CategoryHeader expected{QStringLiteral("ROSES"), QStringLiteral("More"),
+                                  QStringLiteral(" - ")};
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(headerOf(*saved.roll), expected);
     EXPECT_EQ(saved.roll->Rollcontents, QStringList{"n1"});
     // No start number was set, which counts as 0 here, and the new category lands at index 1,
     // hence 1000.
@@ -194,11 +249,15 @@
 // rather than a copy, so pointers held elsewhere still refer to the listed category.
 TEST_F(CategoryEditingTest, ACategoryRemovedWhileEditedIsAddedBackWithItsIdentity) {
     auto roses = category("Roses", {"r1"});
+    const CategoryHeader before = headerOf(*roses);
+    // Opened first, as in the editor; otherwise the save would carry an empty header.
+    header = openCategory(project.settings, *roses, arrays);
     project.RollList = {};
     const SavedCategory saved = saveCategory(project, roses, saveOf({"r1", "r9"}));
     EXPECT_TRUE(saved.added);
     EXPECT_EQ(saved.roll, roses);
     EXPECT_EQ(project.RollList, QList<std::shared_ptr<Roll>>{roses});
+    EXPECT_EQ(headerOf(*roses), before);
 }
 
 // With no products the lists of the Roll must be empty, without a leftover blank entry, and the
